The appliance-build tests lay out a root with a simulated flash, a lock state and a raw-flash flag. Nothing checks what the lock requests, the partition-range and directory-entry changes, the raw-flash requests, the md array query or a plain write to the partition do there. If one of them were answered from the state file on a real appliance, no test would notice. Please cover these requests, and the matching lock, range and directory-entry library calls. They should fail as the kernel fails them on a regular file, written bytes should land as given, and the state file should stay untouched.

The fixture writes a state file that describes a tempting simulated appliance: `mtd.1.locked=0`, an erase size of 0x10000 and `rawflash=1`. It then fills the file at `/dev/mtd1` with 0x10000 bytes of `'k'`. That is good bait for a build that must ignore the state file. Bait only helps where a test bites on it, though, and the lock state in particular matters only to a test that asks about locks.

`DeviceNode` offers many more requests than a device-information query. It also has `Erase`, `SetLock`, `IsLocked`, `ModifyPartSize`, `ModifyFisEntry`, the three raw-flash requests and `GetArrayInfo`. Each is a separate method, so each probably makes its own choice between an ioctl and the emulated kernel. One wrong branch in one method would leave the others correct, which is why one sample request is weak evidence for the rest.

The expected answer is the same for all of them. The node is a regular file, and the real kernel refuses an MTD or md ioctl on a regular file with `ENOTTY`. I therefore use one small lambda, `expectRefused`, which clears `errno`, makes the call and expects -1 with `ENOTTY`. It takes the request's name and passes it to `SCOPED_TRACE`, so a failure says which request was answered wrongly. Writing the same three statements ten times would say no more and would make it easier to forget clearing `errno` once.

`IsLocked` shows why the seeded state matters. With `mtd.1.locked=0`, an emulated answer would be 0, meaning not locked, which looks like a perfectly healthy result. The real kernel's answer here is -1 with `ENOTTY`. The emulation also reports `ENOTTY` when there is no state file, so these checks are meaningful only because the fixture provides one. The assertion on -1 and the seeded file have to stay together.

Writes need a different check, because an ordinary write to a regular file succeeds. The useful difference is the NOR rule: a write to simulated flash can clear bits but cannot set them. The file holds `'k'`, which is 0x6B. Writing 0xFF over it under NOR rules leaves 0x6B, since 0x6B AND 0xFF is 0x6B, whereas a plain write leaves 0xFF. I write sixteen bytes of 0xFF and expect the file to begin with exactly those sixteen, followed by 0x10000 - 16 bytes of `'k'`. Writing zeros would prove nothing, because both paths would store zeros. I close the node before reading the file back, since the simulated write pass does some of its bookkeeping at close, and a leak into the state there should be caught as well.

The library's own entry points deserve a check too, because they are what an appliance program calls. `ORVAMTDLockPartition`, `ORVAMTDUnlockPartition`, `ORVAMTDModifyPartitionSize` and `ORVAMTDModifyFISEntry` report failure as -1 and log it. Their interface promises no particular `errno`, so for these I check only the return value. I leave out `ORVAMTDGetPartitionInfo`: it reads directory entries from its device, and its result on a file full of `'k'` is a question of parsing, not of who answers the request.

The md query needs a node named like an array, so that the emulated kernel would recognise it if it were wrongly reached. The fixture gets an empty file at `/dev/md1` and a `MdDev` accessor next to `Dev`. I do not invent state keys for the array, because the state format has its own documented list and a guessed key would be misleading. Even without such keys, the refusal from the real kernel is a definite expectation.

Both new tests should also show that nothing was recorded behind the caller's back. They compare the whole state file before and after, as the network test already does with two spelled-out reads of `/sys/orva-sim.conf`. With two more tests needing that text, I put the read into a `StateText` accessor and let the network test use it. Its comparison keeps the same meaning. The request test additionally confirms that the partition still holds its 0x10000 bytes of `'k'`, so a refused erase really erased nothing.

User-mode emulation answers MTD requests with `ENOSYS`, so the request test must skip there with the existing macro, as the network test does. The write test issues no device request, only open, write and close, so it can run under emulation as well. The request records are declared in `platform/kernel_requests.h`; `device_node.h` already brings it in, but I include it directly because the test now names those types itself.

@@ -11,6 +11,7 @@
 #include "orva/mtd.h"
 #include "platform/device_node.h"
 #include "platform/kernel.h"
+#include "platform/kernel_requests.h"
 #include "platform/net_device.h"
 #include "platform/sim_state.h"
 #include "support/test_root.h"
@@ -26,8 +27,11 @@
                           "mtd.1.base=0xFF800000\nmtd.1.size=0x10000\nmtd.1.erasesize=0x10000\nmtd.1.locked=0\n"
                           "syscall405.errno=0\nrawflash=1\nuptime=123456789\nlo.mtu=1234\nlo.speed=1000\n");
     orva::test::WriteFile(Dev(), std::string(0x10000, 'k'));
+    orva::test::WriteFile(MdDev(), "");
   }
   std::string Dev() const { return root_.At("/dev/mtd1"); }
+  std::string MdDev() const { return root_.At("/dev/md1"); }
+  std::string StateText() const { return orva::test::ReadFile(root_.At("/sys/orva-sim.conf")); }
   orva::test::TestRoot root_;
 };
 
@@ -57,11 +61,64 @@
   EXPECT_NE(uptime, 123456789);
 }
 
+// The requests that change the flash, the lock query and the md query: each
+// fails as the kernel fails it on a regular file, and changes nothing.
+TEST_F(ApplianceBuild, DeviceRequestsReachTheRealKernel) {
+  ORVA_SKIP_UNDER_EMULATION(orva::test::kNoDeviceRequestsUnderEmulation);
+  const std::string state = StateText();
+  auto expectRefused = [](const char *request, auto &&call) {
+    SCOPED_TRACE(request);
+    errno = 0;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(errno, ENOTTY);
+  };
+  orva::platform::DeviceNode node;
+  ASSERT_EQ(node.Open(Dev(), O_RDWR), 0);
+  const orva::platform::EraseRange whole{0, 0x10000};
+  expectRefused("MEMERASE", [&] { return node.Erase(whole); });
+  expectRefused("MEMLOCK", [&] { return node.SetLock(whole, true); });
+  expectRefused("MEMUNLOCK", [&] { return node.SetLock(whole, false); });
+  expectRefused("MEMISLOCKED", [&] { return node.IsLocked(whole); });
+  const MTD_PART_RANGE range{0xFF800000, 0x8000};
+  expectRefused("MEMMODIFYPARTSIZE", [&] { return node.ModifyPartSize(range); });
+  const FIS_ENTRY_UPDATE entry{"kernel", 0xFF800000, 0x10000, 0x10000};
+  expectRefused("MEMMODIFYFISENTRY", [&] { return node.ModifyFisEntry(entry); });
+  expectRefused("MEMMSYSFORMAT", [&] { return node.MsysFormat(1); });
+  const orva::platform::RawPartitionUnits table{};
+  expectRefused("MEMMSYSPARTITION", [&] { return node.MsysPartition(table); });
+  orva::platform::RawPartitionInfo pairs[orva::platform::kRawPartitions] = {};
+  expectRefused("MEMMSYSGETPARTINFO", [&] { return node.MsysGetPartInfo(pairs); });
+  orva::platform::DeviceNode array;
+  ASSERT_EQ(array.Open(MdDev(), O_RDONLY), 0);
+  orva::platform::MdArrayInfo info{};
+  expectRefused("GET_ARRAY_INFO", [&] { return array.GetArrayInfo(&info); });
+
+  // The library's calls report the same refusals.
+  EXPECT_EQ(ORVAMTDLockPartition(Dev().c_str()), -1);
+  EXPECT_EQ(ORVAMTDUnlockPartition(Dev().c_str()), -1);
+  EXPECT_EQ(ORVAMTDModifyPartitionSize(Dev().c_str(), range.offset, range.size), -1);
+  EXPECT_EQ(ORVAMTDModifyFISEntry(Dev().c_str(), &entry), -1);
+  EXPECT_EQ(orva::test::ReadFile(Dev()), std::string(0x10000, 'k'));
+  EXPECT_EQ(StateText(), state);
+}
+
+// Bytes land as given: no NOR rule keeps the bits that only an erase sets.
+TEST_F(ApplianceBuild, WritesFollowNoFlashRules) {
+  const std::string state = StateText();
+  const std::string erased(16, '\xFF');
+  orva::platform::DeviceNode node;
+  ASSERT_EQ(node.Open(Dev(), O_RDWR), 0);
+  EXPECT_EQ(node.Write(erased.data(), erased.size()), static_cast<ssize_t>(erased.size()));
+  EXPECT_EQ(node.Close(), 0);
+  EXPECT_EQ(orva::test::ReadFile(Dev()), erased + std::string(0x10000 - erased.size(), 'k'));
+  EXPECT_EQ(StateText(), state);
+}
+
 // The network requests and the settling wait are the machine's own: the
 // loopback interface's real MTU, no link settings, nothing kept in the state.
 TEST_F(ApplianceBuild, NetworkRequestsReachTheRealKernel) {
   ORVA_SKIP_UNDER_EMULATION(orva::test::kNoDeviceRequestsUnderEmulation);
-  std::string state = orva::test::ReadFile(root_.At("/sys/orva-sim.conf"));
+  const std::string state = StateText();
   orva::platform::NetSocket socket;
   ASSERT_EQ(socket.Open(), 0);
   int mtu = 0;
@@ -79,7 +136,7 @@
   EXPECT_EQ(socket.SetMtu("lo_and_then_more", 1500), -1);
   EXPECT_EQ(errno, ENODEV);
   orva::platform::SleepSeconds(0);
-  EXPECT_EQ(orva::test::ReadFile(root_.At("/sys/orva-sim.conf")), state);
+  EXPECT_EQ(StateText(), state);
 }
 
 }  // namespace
